The registry tests leave parts of the open-key interface unpinned. No test calls `checkName` directly, and after `closeKey` a lookup is checked for its false result but not for its status. Opening a missing key, matching names without regard to case on an open key, and answering from loaded values after the file changes are also uncovered. Please cover these, so that regressions there get noticed.

The open-key test ends by calling `closeKey` and checking that `valueExistsInOpenKey("Value")` is false. That is weaker than it looks. Just before, the lookup of "Other" fails with `REGISTRY_VALUE_NOT_FOUND`, which is 5. If the lookup after closing also failed with 5, because the key were merely emptied instead of closed, the present check would still pass. A lookup without an open key should report `REGISTRY_INVALID_PARAMETER`, which is 7, so I assert that status after the close as well.

`checkName` is public and its contract is short: status 7 for no name and status 6 for a name holding "=". I want that contract pinned by direct calls, because a failure seen through `getValue` does not say which check refused the name. A small table in the style of the file's other case tables fits. It holds "Key" and "Key\" as accepted names, a null pointer for 7, and "=" alone, first and last for 6. For example, "=Key" must give false and 6, which would catch a search that skips the first character. I leave out the empty name and over-long names, since the class declares a separate length check for them and the description of `checkName` promises nothing about them. Each case gets its own `RegistryC`, so the success status of one case cannot be left over from another.

The second new test concerns what an open key holds. `openKey` is described as loading the key's values, so a later change to the file should not reach a key that is already open. With a file holding `Value=1`, I open the key, rewrite the file to hold `Other=2`, and expect "Value" to be found still and "Other" to be missing. After a close and a fresh open, the answers must swap. I close explicitly before opening again, because opening over an already open key is a separate question that this test should not depend on.

The same test can cover two more points cheaply. Opening "Missing" must return false with `REGISTRY_KEY_NOT_FOUND`, which is 3. Opening "kEY\" must find the section `[Key]`, and looking up "vALUE" must find `Value`, because names compare without regard to ASCII case and the trailing backslash is optional. I check the status after the failed open, but not after the successful lookups, since their boolean result already says what matters.

An alternative is to put all of this into the existing open-key test. I prefer a separate test, because rewriting the file in the middle would make the existing sequence harder to follow, and a failure there would be less telling. The class itself needs no change: these expectations follow from its documented behaviour, and the existing `Write` helper is enough to replace the file's contents between the two opens.

@@ -115,6 +115,27 @@
     }
 }
 
+TEST_F(RegistryTest, ChecksNames) {
+    struct Case {
+        const char* name;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"Key", REGISTRY_SUCCESS},
+        {"Key\\", REGISTRY_SUCCESS},
+        {nullptr, REGISTRY_INVALID_PARAMETER},
+        {"=", REGISTRY_BAD_NAME},
+        {"=Key", REGISTRY_BAD_NAME},
+        {"Key=", REGISTRY_BAD_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        RegistryC registry;
+        EXPECT_EQ(registry.checkName(c.name), c.status == REGISTRY_SUCCESS);
+        EXPECT_EQ(registry.getStatus(), c.status);
+    }
+}
+
 TEST_F(RegistryTest, FileThatCannotBeRead) {
     RegistryC missing;
     char buffer[16];
@@ -140,6 +161,25 @@
     EXPECT_EQ(registry.getStatus(), REGISTRY_VALUE_NOT_FOUND);
     registry.closeKey();
     EXPECT_FALSE(registry.valueExistsInOpenKey("Value"));
+    EXPECT_EQ(registry.getStatus(), REGISTRY_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsTheValuesItLoaded) {
+    Write("[Key]\nValue=1\n");
+    RegistryC registry;
+    EXPECT_FALSE(registry.openKey("Missing", true));
+    EXPECT_EQ(registry.getStatus(), REGISTRY_KEY_NOT_FOUND);
+    ASSERT_TRUE(registry.openKey("kEY\\", true));
+    EXPECT_TRUE(registry.valueExistsInOpenKey("vALUE"));
+
+    // A change to the file shows once the key is opened again.
+    Write("[Key]\nOther=2\n");
+    EXPECT_TRUE(registry.valueExistsInOpenKey("Value"));
+    EXPECT_FALSE(registry.valueExistsInOpenKey("Other"));
+    registry.closeKey();
+    ASSERT_TRUE(registry.openKey("Key", true));
+    EXPECT_FALSE(registry.valueExistsInOpenKey("Value"));
+    EXPECT_TRUE(registry.valueExistsInOpenKey("Other"));
 }
 
 }  // namespace
